The timing tests leave three parts of the virtual link unchecked. The connection interval setting is not tested at all. Latency is measured only as a full round trip, so a delay applied wholly in one direction would go unnoticed. No test changes the settings while a connection is open, although the radio promises that a new buffer size and latency then apply at once and that the connection keeps its MTU. Please cover these three behaviours, so that a regression in the link model shows up here. The existing checks should stay as strict as they are.

The comment on VirtualRadioTimingTest lists what the link's timing depends on: MTU, packets per connection event, the transmit buffer and latency. The connection interval is missing from that list, although VirtualRadio::Settings has a connectionInterval with a default of 15 ms. Packets per event only become a rate together with the interval, so a radio that ignored the setting would run at the wrong speed without any check here failing.

The latency test has a similar gap. With latency at 100 ms, it sends a write with response and expects the confirmation at least 200 ms later. A radio that waited 200 ms on the way out and nothing on the way back would also confirm after 200 ms and pass, even though the test name says that latency delays each way. I keep that check and add a measurement of the return direction alone: the echo peripheral sends a notification of its own, and it must be recorded at least 100 ms after the call to notify. Under the faulty split it could arrive at the next connection event, about 15 ms later with the default interval, and the new check would fail. The echo of the first write is already waited for, so the new notification is the second "value" event, at index 1.

For the interval I choose values that make the setting dominate the result: 100 ms between events and one packet per event. Four writes without response then need four events, and the last of these is three intervals after the first. With the default 15 ms, the same four writes would take about 60 ms at most, including the wait for the first event. With 100 ms they take roughly 300 ms or more.

I set the lower bound at 200 ms and not 300 ms. An event may already be due at the moment the writes are made, and if the radio's thread runs slightly late, the measured span can fall a little short of three intervals. Giving up one interval removes that dependence on scheduling and still leaves the bound far above what the default interval could produce. I do not add an upper bound on elapsed time, because it would test the speed of the machine rather than the link. Counting connection events instead would not help, since the count is the same whatever the interval is.

The third gap is a change of settings on an open connection. The radio's interface says that interval, packets per event, buffer and latency apply at once, while open connections keep their MTU. One test can cover both halves of that promise for MTU, buffer and latency. It connects with an MTU of 185, then sets the MTU to 50, the buffer to 4 and the latency to 100 ms.

After that change the maximum length of a write without response must still be 182, which is 185 minus the 3 header bytes, and the echo peripheral must still report 185. Had the new MTU leaked into the connection, the limit would be 47. I also send writes of the full 182 bytes, so the test checks what the link carries as well as what the getters report. Four of them fill the new buffer, the fifth is dropped, and exactly 728 bytes arrive. Under the default buffer of 16, the fifth write would have been accepted. The first echo must come at least 200 ms after sending, because it crosses the link twice under the new latency.

The buffer check relies on the four writes being queued before a connection event empties any of them. I keep the burst short and do not drive the run loop between the writes, so the window is small. No change to the fixture is needed: start() already returns with notifications on, and the tests can call setSettings on the radio directly.

The two comments that describe the scope need to follow. The class comment should name the connection interval, and the file comment should mention that settings can also change after start(), because it currently describes them only as something filled in beforehand.

@@ -2,7 +2,8 @@
  * Measures how link settings shape traffic between a central and an echo peripheral. Each test
  * fills in the radio settings and calls start(), which builds the whole chain and returns with
  * notifications switched on. The tests then send writes and compare sizes, drop counters,
- * connection events and recorded times with what the settings allow.
+ * connection events and recorded times with what the settings allow. Settings can also change
+ * after start(), which shows what an open connection takes over and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// What the link's timing depends on: MTU, packets per connection event, the transmit
-// buffer of writes without response, and latency.
+// What the link's timing depends on: MTU, connection interval, packets per connection event,
+// the transmit buffer of writes without response, and latency.
 class VirtualRadioTimingTest : public ::testing::Test {
 protected:
     // Used in place of SetUp because the settings go into VirtualRadio::create and so must be
@@ -98,6 +99,20 @@
     EXPECT_LE(events, 8u);
 }
 
+TEST_F(VirtualRadioTimingTest, ConnectionIntervalSpacesOutThePackets) {
+    VirtualRadio::Settings settings;
+    settings.connectionInterval = milliseconds(100);
+    settings.packetsPerEvent = 1;
+    start(settings);
+    auto write = characteristicOf(peripheral, kEchoWrite);
+    TimePoint sent = Clock::now();
+    for (int i = 0; i < 4; ++i) peripheral->writeValue(Bytes(20, static_cast<uint8_t>(i)), write, WriteType::WithoutResponse);
+    ASSERT_TRUE(recorder->waitFor("value", 4));
+    // Four writes at one per event need four events, which span three intervals. One interval is
+    // left as slack, as the first event may already be due when the writes are made.
+    EXPECT_GE(recorder->eventsOf("value")[3].at - sent, milliseconds(200));
+}
+
 TEST_F(VirtualRadioTimingTest, LatencyDelaysEachWay) {
     VirtualRadio::Settings settings;
     settings.latency = milliseconds(100);
@@ -109,6 +124,36 @@
     // A write with response is confirmed only after a round trip: 100 ms out and 100 ms back make
     // at least 200 ms.
     EXPECT_GE(recorder->eventsOf("write")[0].at - sent, milliseconds(200));
+
+    // The way back alone: index 0 is the echo of the write, index 1 this notification.
+    TimePoint notified = Clock::now();
+    EXPECT_TRUE(echo->notify(kEchoNotify, bytesFromString("y")));
+    ASSERT_TRUE(recorder->waitFor("value", 2));
+    EXPECT_GE(recorder->eventsOf("value")[1].at - notified, milliseconds(100));
+}
+
+TEST_F(VirtualRadioTimingTest, OpenConnectionTakesNewBufferAndLatencyButKeepsItsMtu) {
+    VirtualRadio::Settings settings;
+    settings.mtu = 185;
+    start(settings);
+    settings.mtu = 50;
+    settings.writeWithoutResponseBuffer = 4;
+    settings.latency = milliseconds(100);
+    radio->setSettings(settings);
+    // Still 185 - 3; the new MTU would leave 47.
+    EXPECT_EQ(peripheral->maximumWriteValueLength(WriteType::WithoutResponse), 182u);
+    EXPECT_EQ(echo->mtu(), 185);
+
+    auto write = characteristicOf(peripheral, kEchoWrite);
+    TimePoint sent = Clock::now();
+    for (int i = 0; i < 4; ++i) peripheral->writeValue(Bytes(182, static_cast<uint8_t>(i)), write, WriteType::WithoutResponse);
+    EXPECT_FALSE(peripheral->canSendWriteWithoutResponse());
+    peripheral->writeValue(Bytes(182, 99), write, WriteType::WithoutResponse);  // new buffer full: dropped
+    ASSERT_TRUE(recorder->waitFor("value", 4));
+    EXPECT_EQ(echo->written().size(), 4u * 182u);
+    EXPECT_EQ(radio->stats().writesWithoutResponseDropped, 1u);
+    // The first echo has crossed the link twice under the new latency.
+    EXPECT_GE(recorder->eventsOf("value")[0].at - sent, milliseconds(200));
 }
 
 }  // namespace
